When a completed download does not match the peer's copy, the soak bench records only that the file "arrived with other bytes" and its path. The arrived copy is then deleted, so nobody can tell afterwards whether it was cut short, damaged part-way through or could not be opened. Make the fault line also say what was wrong: which of the two files could not be opened and why, both sizes when they differ, or the offset where the contents first part. Which downloads pass or fail must stay the same, and so must what SameBytes returns.

When an entry reaches "complete", Follow compares the arrived file with l_file.m_local through SameBytes and gets a bool back. On false it calls Fail with "arrived with other bytes at " and the path, then removes the entry and deletes the arrived copy. The deletion happens in both cases, for a good reason: the disk must not fill. The consequence is that the fault line names a path where nothing is left to inspect, so the line itself has to carry the evidence.

SameBytes has that evidence and throws it away. Its first condition folds three situations into a single false: the first file does not open, the second does not open, or the sizes differ. Its loop knows which 1 MiB slice differs but returns the same false. These cases point to quite different faults. A missing file suggests a wrong target path, a short one suggests a transfer that ended early, and a difference at some offset suggests that a block was written wrongly or in the wrong place. The present wording is even misleading when a file could not be opened, because no bytes were compared at all.

One option is to keep the arrived copy on a mismatch. That works against the stated purpose of the deletion, and a long run with a systematic fault would fill the disk with bad copies. Another is to leave SameBytes as the test and look for the difference only after it returns false. That opens and reads both files a second time, and it leaves two comparison loops that can drift apart. I prefer one comparison that returns a description, empty when the files are equal, with the pass or fail result derived from it.

So the comparison moves into a local function, FindDifference, which returns a std::string. Follow calls it directly and treats an empty string as success. SameBytes keeps its signature, since it is declared in the header and other code may use it, and becomes a test for an empty description. The order of the checks stays: the first file is opened, then the second, then the sizes are compared, and no bytes are read when the sizes differ. The slice stays at 1 MiB, so memory use remains bounded for large files.

Within a pair of unequal slices, std::mismatch gives the position, and adding the bytes already compared gives the offset in the file. I use the overload that takes both end iterators, because one read may return fewer bytes than the other even though the sizes agreed at the start. The offset is then where the shorter slice ends, unless a byte differs earlier. The closing check that the second file is also at its end stays too, with its own text in case the peer's copy grows while it is being read. I advance the offset by the size of the slice actually read, not by the nominal slice size, so a short but equal pair does not skew later offsets.

Take a file of 3 MiB with one wrong byte at offset 1500000. Today the reason is "arrived with other bytes at " plus the path, and nothing more. With the change, the first slice of 1048576 bytes matches, the mismatch is at index 451424 of the second slice, and the reason ends with ": first differs at offset 1500000". If 1000 bytes arrive of a file of 4096, the reason today is worded exactly the same; it will instead end with ": it has 1000 bytes, the peer's copy has 4096".

I keep the existing wording as the start of the reason and append the description after a colon, so anything that searches the faults for that phrase still finds it. The lines get longer, so somewhat fewer of them fit before the text reaches c_maxFaultText. I accept that, because a few precise lines are worth more than many vague ones. The comment at the top that says the comparison is done with SameBytes also has to change.

A test should pin down that SameBytes still returns true for equal files, including two empty ones, and false for a missing file, for different sizes, and for a single differing byte in the first slice or a later one. The fault text for a difference beyond the first 1 MiB deserves its own check through Faults(), since that is where an offset counted only within the slice would show up.

@@ -2,12 +2,13 @@
  * Downloads the peer's shared files at random and checks each one. FindPeerFiles lists the share
  * from the local disk. QueueNext adds one file that is not already outstanding through
  * AddDownloads. Check polls every outstanding entry through Follow, which reads its status from
- * transferQueueManager, compares completed files byte for byte with SameBytes, then removes the
+ * transferQueueManager, compares completed files byte for byte with FindDifference, then removes the
  * entry and the arrived copy. Queued entries point into m_files, so FindPeerFiles must run before
  * QueueNext, and m_files must not grow after files are queued.
  */
 #include "DownloadLoop.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,37 @@
 constexpr qint64 c_stuckMs = 10 * 60 * 1000;
 // Fault text is only added while it is shorter than this, so the last line added may run past it.
 constexpr std::size_t c_maxFaultText = 4000;
+
+// Says how the arrived file differs from the peer's copy; empty when both hold the same bytes.
+std::string FindDifference(QString const& i_arrived, QString const& i_original)
+{
+    QFile l_arrived(i_arrived), l_original(i_original);
+    if (!l_arrived.open(QIODevice::ReadOnly))
+        return "the arrived file cannot be opened: " + l_arrived.errorString().toStdString();
+    if (!l_original.open(QIODevice::ReadOnly))
+        return "the peer's copy cannot be opened: " + l_original.errorString().toStdString();
+    // A difference in size is told without reading any bytes.
+    if (l_arrived.size() != l_original.size())
+        return "it has " + std::to_string(l_arrived.size()) + " bytes, the peer's copy has " +
+               std::to_string(l_original.size());
+    constexpr qint64 c_slice = 1 << 20;
+    qint64 l_offset = 0;
+    // Compares slices of 1 MiB until the arrived file ends.
+    while (!l_arrived.atEnd())
+    {
+        QByteArray const l_have = l_arrived.read(c_slice);
+        QByteArray const l_want = l_original.read(c_slice);
+        if (l_have != l_want)
+        {
+            // When one slice is only the start of the other, they part where the shorter one ends.
+            auto const l_at = std::mismatch(l_have.begin(), l_have.end(), l_want.begin(), l_want.end()).first;
+            return "first differs at offset " + std::to_string(l_offset + (l_at - l_have.begin()));
+        }
+        l_offset += l_have.size();
+    }
+    // The peer's copy must also be at its end for the two to count as equal.
+    return l_original.atEnd() ? std::string() : "the peer's copy goes on past offset " + std::to_string(l_offset);
+}
 } // namespace
 
 DownloadLoop::DownloadLoop(std::string i_peer, QString i_peerShare, int i_maxOutstanding, QObject* ip_parent)
@@ -87,13 +119,14 @@
     if (l_status == "complete")
     {
         QString const l_arrived = transferQueueManager->TargetOf(l_entry, true).File();
-        if (SameBytes(l_arrived, l_file.m_local))
+        std::string const l_difference = FindDifference(l_arrived, l_file.m_local);
+        if (l_difference.empty())
         {
             ++m_transfers;
             m_bytes += static_cast<std::uint64_t>(l_file.m_size);
         }
         else
-            Fail(l_file, "arrived with other bytes at " + l_arrived.toStdString());
+            Fail(l_file, "arrived with other bytes at " + l_arrived.toStdString() + ": " + l_difference);
         transferQueueManager->RemoveDownload(l_entry);
         // The arrived copy is deleted in both cases, so the disk does not fill.
         QFile::remove(l_arrived);
@@ -118,16 +151,6 @@
 
 bool SameBytes(QString const& i_first, QString const& i_second)
 {
-    QFile l_first(i_first), l_second(i_second);
-    // A file that cannot be opened, or a difference in size, counts as different without reading
-    // any bytes.
-    if (!l_first.open(QIODevice::ReadOnly) || !l_second.open(QIODevice::ReadOnly) || l_first.size() != l_second.size())
-        return false;
-    constexpr qint64 c_slice = 1 << 20;
-    // Compares slices of 1 MiB until the first file ends.
-    while (!l_first.atEnd())
-        if (l_first.read(c_slice) != l_second.read(c_slice))
-            return false;
-    // The second file must also be at its end for the two to count as equal.
-    return l_second.atEnd();
+    // A file that cannot be opened counts as different.
+    return FindDifference(i_first, i_second).empty();
 }
